The food test on the real game view does not prove that each case sets its own next check. It only asks that the saved time is not zero, and the time saved by the equipping case already satisfies that when the out-of-stock case runs. A step that saved nothing, or saved the wrong delay, would pass unnoticed.

Each case should be judged on what its own step left behind, and the short wait after equipping should be told apart from the long wait after finding no stock. Please also cover two empty slots, where one step fills just the first.

The weak check in the food loop is `EXPECT_NE(progresso().proximaComida, 0u)`. Before each case the loop zeroes `comidasEquipadas` but leaves `proximaComida` alone. The first case equips a food and saves a time, so when the out-of-stock case starts the field is already non-zero. For that case the check holds whether or not `executar_comida` schedules anything, although the comment above it claims that both outcomes schedule a next check.

The same carry-over applies to the log. `ultima_linha()` gives the newest line, and nothing clears the log between cases. Today this does no harm, because the two cases expect different texts. It starts to matter once two consecutive cases both expect "Comida: Energético equipada.", since a second step that logged nothing would be judged on the first step's line. So I want everything a food step leaves on the tab to be cleared together: the count, the next-check time and the log. A small fixture helper, `esquecer_comida`, does this, and the loop calls it where it zeroes the count now. The helper releases the `dados` lock before it takes the `situacao` lock, so it never holds both.

Zeroing the field makes the non-zero check honest, but it still accepts any delay. The food step is documented to check again 3 s after equipping and 10 minutes after anything else, and that difference is worth pinning down. A step that retried every 3 s with nothing in stock would keep opening the character page for no gain. I therefore give each case its expected delay, `atraso`, in milliseconds: 3000 or 600000.

The obvious way to check the delay is to read the time around the call and compare. I prefer not to, because the step takes its time from the application's clock, and whether that clock agrees with the system clock in this test setup would still have to be checked. The saved times are enough by themselves. `proximaComida` minus the expected delay is the moment at which the step scheduled, and those moments must not go backwards from one case to the next. `passoAnterior` holds the previous moment and starts at zero.

With made-up times, suppose the first case schedules at 1,000,000 and saves 1,003,000, so its moment is 1,000,000. If the out-of-stock step schedules at 1,004,000, it saves 1,604,000 and its moment is 1,004,000, which is in order. If that step wrongly used 3 s, it would save 1,007,000 and its moment would come out as 407,000, which is before the first one, so the new check fails. The present check accepts 1,007,000, and it would also accept the old 1,003,000 if the step saved nothing at all.

The order of the cases matters. An equipping step that wrongly waited 10 minutes yields a moment almost 10 minutes too late, and only a later case can expose that. For this reason the out-of-stock case stays last and the new equipping case goes before it. What remains unchecked is an out-of-stock delay longer than 10 minutes, because no case follows it; I accept that rather than tie the test to a clock. Equal moments pass, so a clock that stands still between steps does no harm.

The new case starts from `["power_bar",null,null]` with the same stock as the first. The step is meant to drag the first chosen food that is in stock and not yet equipped into the first empty slot, one per step. `power_bar` is already equipped, so `energy_drink` goes into the middle slot, the last slot stays `null` even though `pasta_1` is in stock, and the page counts 1. Neither existing case would notice a step that kept filling slots, because the first has only one empty slot and the second has nothing to put in.

The subtraction is unsigned, so a saved time of zero would wrap round to a huge value and pass the order check. `ASSERT_GT(proxima, c.atraso)` guards against this and stops the test there. It also covers the old non-zero check, since both delays are above zero. The comparisons of the slots, the count, the log line and the path stay as they are. The comments that speak of the first and second case and of the zeroed count have to follow the new order.

@@ -22,7 +22,7 @@
 using Json = nlohmann::json;
 
 // Each test gets its own AbaReal and tab. The helpers evaluate page script, read the newest log
-// line and copy the saved progress.
+// line, copy the saved progress and clear what a food step left.
 class PersonagemReal : public ::testing::Test {
  protected:
   // Tab "a" on the mock game's main page, held as a scenario holds it before it calls a step:
@@ -61,6 +61,17 @@
 
   Progresso progresso() { return aba->dados.travar()->progresso; }
 
+  // Clears what an earlier food step left on the tab: the count, the time of the next check and
+  // the log. What is read after the next step is then that step's own.
+  void esquecer_comida() {
+    {
+      auto d = aba->dados.travar();
+      d->progresso.comidasEquipadas = 0;
+      d->progresso.proximaComida = 0;
+    }
+    aba->situacao.travar()->registro.clear();
+  }
+
   teste::AbaReal real;
   std::shared_ptr<ContextoAba> aba;
 };
@@ -80,14 +91,20 @@
     Json leitura;
     std::uint64_t equipadas;
     std::string linha;
+    std::uint64_t atraso;  // from the step to the next check, in ms
   };
+  // The case with the long delay stands last: the order check below needs a later case to show
+  // that an equipping step waited too long.
   const std::vector<Caso> casos = {
       {R"(["power_bar",null,"pasta_1"])", R"({"coffee_1":5,"energy_drink":2,"pasta_1":4})",
-       {R"(["power_bar","energy_drink","pasta_1"])", "1", nullptr}, 1, "Comida: Energético equipada."},
+       {R"(["power_bar","energy_drink","pasta_1"])", "1", nullptr}, 1, "Comida: Energético equipada.", 3000},
+      {R"(["power_bar",null,null])", R"({"coffee_1":5,"energy_drink":2,"pasta_1":4})",
+       {R"(["power_bar","energy_drink",null])", "1", nullptr}, 1, "Comida: Energético equipada.", 3000},
       {R"([null,"energy_drink","pasta_1"])", R"({"coffee_1":5})", {R"([null,"energy_drink","pasta_1"])", "0", nullptr},
        0,
-       "Comida: há slot vazio, mas nenhuma das comidas escolhidas está no inventário. Não compra comida."},
+       "Comida: há slot vazio, mas nenhuma das comidas escolhidas está no inventário. Não compra comida.", 600000},
   };
+  std::uint64_t passoAnterior = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.slots);
     // Before each case, seeds the mock page's slots and inventory in sessionStorage, clears any
@@ -95,16 +112,22 @@
     pagina("(()=>{sessionStorage.setItem('comidaSlots'," + Json(c.slots).dump() + ");sessionStorage.setItem('comidaInv'," +
            Json(c.inventario).dump() +
            ");sessionStorage.removeItem('comidaRemovida');sessionStorage.setItem('comidasEquipadas','0');return true;})()");
-    // The saved count is zeroed as well, so each case's count is its own.
-    aba->dados.travar()->progresso.comidasEquipadas = 0;
+    // The tab's own records are cleared as well, so each case's count, next check and log line
+    // are its own.
+    esquecer_comida();
     auto r = executar_comida(*aba, o);
     ASSERT_TRUE(r) << r.error().mensagem();
-    // In the first case energy_drink fills the null middle slot and the page counts 1. In the
-    // second only coffee_1 is in stock and none of the choices matches, so nothing changes.
+    // In the first two cases energy_drink fills the null middle slot and the page counts 1; the
+    // second null slot of the second case stays empty. In the third only coffee_1 is in stock and
+    // none of the choices matches, so nothing changes.
     EXPECT_EQ(pagina(LEITURA), c.leitura);
     EXPECT_EQ(progresso().comidasEquipadas, c.equipadas);
-    // Both outcomes schedule a next check.
-    EXPECT_NE(progresso().proximaComida, 0u);
+    // Every outcome schedules a next check, `atraso` after its step. Without that delay the saved
+    // time is the moment of the step, and these moments follow the order of the cases.
+    const std::uint64_t proxima = progresso().proximaComida;
+    ASSERT_GT(proxima, c.atraso);
+    EXPECT_GE(proxima - c.atraso, passoAnterior);
+    passoAnterior = proxima - c.atraso;
     EXPECT_EQ(ultima_linha(), c.linha);
     EXPECT_EQ(caminho_da_vista(*aba), "/game/godfather");
     EXPECT_FALSE(aba->passoPersonagem.load());
